What the SP and ST sections do with an attribute or a relation is decided separately in each loop that collects or writes them: the test of the kind, the line word and the list of names are spelled out again every time. A change to one kind has to be repeated in step, and a missed place would let the two sections disagree without any error. Each kind's treatment should be stated once, and the collecting of object types and the writing of both sections should follow it. The exported text, the line order, the stored names and the error results must stay as they are.

The sections know two kinds of definition, kSPAttribute and kSPRelation, and the code decides what to do with them in four places. StoreSTInfo tests the kind once when it fills a new CSwdeSTInfo and again when it merges into an existing one. WriteSPSection has one loop for the attribute lines and another for the relation lines. WriteSTSection has a loop over attrNames that writes "TP" and a loop over relNames that writes "WR". None of these places is wrong today, but together they hold one set of facts in pieces.

Those facts are few. For each kind there is the code in the entry, the word of its SP line, the word of its ST line, the member of CSwdeSTInfo that keeps its names, and the STList value that the section index uses for the same list. SP has one more difference: a "B" line carries the attribute type, and a "W" line does not. Nothing ties these facts together at present. If the merge branch paired a kind with the wrong list, for example, the code would still compile and the error would only appear in the exported file.

I therefore put the facts into a small constexpr table, kDefinitionKinds, with one DefinitionKind entry per kind, and let the loops read from it. The list of names is held as a pointer to member, so the same entry serves both the record being created in StoreSTInfo and the stored record in WriteSTSection. The file already gets its attribute type words from a keyword table through SwdeTokenWord, so a table of this sort suits its style.

The code also suggests a smaller step, which is to extract one helper for the two SP loops and another for the two ST loops. That would shorten the writers, but the pairing of kind, word and list would still be repeated at each call, and StoreSTInfo would keep its own two branches. The pairing is the part that can drift, so I prefer to remove that repetition rather than only the repeated loop bodies.

The order of the table matters. The comment above WriteSPSection promises that all attribute lines come before all relation lines, whatever the order of first use. The new writer goes through the table on the outside and through spInfo on the inside, so the attribute entry must come first. ST has the same order inside each object type, "TP" before "WR", so one table order serves both sections. I say this in the comment on the table, because swapping two entries would otherwise look harmless.

The type field needs a little care. The present "B" pattern puts a comma and a blank between the name and the type, while the "W" pattern ends right after the name. To use one pattern for both, I let AttrTypeText begin with that separator and pass an empty text for a kind that is not typed. The commas after the word stay as they are: two after "FL", none after "SL" and one after the others. AttrTypeText is a local helper in the unnamed namespace, so no other file can depend on its former result.

Take an attribute named "Pole" with type kAttrFL. The present lines give POLE and "FL,," to the pattern and write "  B, POLE, FL,,;". The new lines give the word "B", then POLE, then ", FL,,", and the result is the same text. With type kAttrSL both versions write "  B, POLE, SL;". A relation named "Lezy" gives "  W, LEZY;" in both, because the third text is empty. A type code that is not in the keyword table probably yields an empty word, and then both versions write "  B, POLE, ,;".

For ST, take a new object type whose first record uses attribute "a", relation "r" and attribute "a" again. The present branches store "a" twice in attrNames and "r" once in relNames. The new loop looks up each entry's kind and adds the name to the list that the table gives, so the repeat is kept, as the comment above that code requires. The writer then prints two "TP" lines with A and one "WR" line with R, in the same order as before. A later record of that type still goes through AddSTNameUnlessListed, now with the list taken from the same table entry.

An entry whose kind is neither of the two is ignored today by StoreSTInfo and by both writers, because each branch there tests for an exact value. I keep that behaviour: FindDefinitionKind returns null for an unknown code, and both loops in StoreSTInfo skip such an entry. WriteSPSection compares each entry with the codes of the table, so an unknown kind matches nothing there either. I do not turn this case into an error, since that would be a new result for the callers.

The handling of a failed write must not move. The inner loops keep the err.GetCode() == 0 condition, so after a failure the remaining passes of the outer loop run without writing anything. In ST this also decides which names are changed: MakeUpper is still called on a name just before its line is written, so names after a failed line keep their stored spelling. The errors are still passed on through ORV_ERR at the end of each section, which I leave alone.

There are two language details to check. In the SP call, the c_str() of the temporary from AttrTypeText is used inside a conditional expression, but the temporary lives until the end of the full call, so the pointer is valid while the line is formatted. In the member access, kind->names binds more tightly than the .* operator, so added.*kind->names selects the intended list. The parentheses are needed only for the call to Add that follows.

A test should pin the exact text of both sections for a collection that begins with a relation and then mixes the kinds, with an "FL", an "SL" and an ordinary attribute type among them. It should also cover an object type whose first record repeats a name and whose second record brings both a known name and a new one. A last case should make a write fail between the "TP" and "WR" lines and check that no relation name has been upper-cased. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The type field of a "B" line: the word, then one comma, except two after "FL" and none after "SL".
+// The type field of a "B" line with the separator before it: the word, then one comma, except two after
+// "FL" and none after "SL".
 CString AttrTypeText(int32_t type) {
-    CString text = SwdeTokenWord(kAttrTypeTokens, kAttrTypeCount, type);
+    CString text = ", ";
+    text += SwdeTokenWord(kAttrTypeTokens, kAttrTypeCount, type);
     if (type == kAttrFL)
         text += ",";
     if (type != kAttrSL)
@@ -19,6 +21,31 @@
     CString upper = text;
     upper.MakeUpper();
     return upper;
+}
+
+// How the SP and ST sections treat one kind of definition.
+struct DefinitionKind {
+    int32_t code;                           // the kind as CSwdeSPInfo holds it
+    const char* spWord;                     // the word of its SP lines
+    bool typed;                             // its SP lines give the attribute type
+    const char* stWord;                     // the word of its ST lines
+    COrvArray<CString> CSwdeSTInfo::*names; // the names an object type lists for it
+    CSwdeSectionIndex::STList list;         // the same list as the section index knows it
+};
+
+// The kinds the sections list, in the order both write them: attributes before relations.
+constexpr DefinitionKind kDefinitionKinds[] = {
+    {kSPAttribute, "B", true, "TP", &CSwdeSTInfo::attrNames, CSwdeSectionIndex::STList::Attributes},
+    {kSPRelation, "W", false, "WR", &CSwdeSTInfo::relNames, CSwdeSectionIndex::STList::Relations},
+};
+
+// The entry of a kind, or null for a kind that the sections do not list.
+const DefinitionKind* FindDefinitionKind(int32_t code) {
+    for (const DefinitionKind& kind : kDefinitionKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,22 +67,17 @@
         added.appTypeNum = number;
         added.baseType = baseType;
         for (const CSwdeSPInfo& entry : collection) {
-            if (entry.kind == kSPAttribute)
-                added.attrNames.Add(entry.name);
-            else if (entry.kind == kSPRelation)
-                added.relNames.Add(entry.name);
+            if (const DefinitionKind* kind = FindDefinitionKind(entry.kind))
+                (added.*kind->names).Add(entry.name);
         }
         stInfo.Add(std::move(added));
         return COrvError();
     }
     if (sectionIndex.MergedBefore(spInfo, stInfo, static_cast<uint64_t>(typeIndex) + 1, collection))
         return COrvError();
-    using List = CSwdeSectionIndex::STList;
     for (const CSwdeSPInfo& entry : collection) {
-        if (entry.kind == kSPAttribute)
-            sectionIndex.AddSTNameUnlessListed(stInfo, typeIndex, List::Attributes, entry.name);
-        else if (entry.kind == kSPRelation)
-            sectionIndex.AddSTNameUnlessListed(stInfo, typeIndex, List::Relations, entry.name);
+        if (const DefinitionKind* kind = FindDefinitionKind(entry.kind))
+            sectionIndex.AddSTNameUnlessListed(stInfo, typeIndex, kind->list, entry.name);
     }
     return COrvError();
 }
@@ -63,15 +85,13 @@
 // All attribute lines come before all relation lines, whatever the order of first use.
 COrvError CFileSWDE20::WriteSPSection() {
     COrvError err = OutPrintfCRC("\nSP;\n", true);
-    for (int i = 0; i < spInfo.GetSize() && err.GetCode() == 0; ++i) {
-        const CSwdeSPInfo& entry = spInfo[i];
-        if (entry.kind == kSPAttribute)
-            err = OutPrintfCRC(true, "  B, %s, %s;\n", Upper(entry.name).c_str(),
-                               AttrTypeText(entry.type).c_str());
-    }
-    for (int i = 0; i < spInfo.GetSize() && err.GetCode() == 0; ++i) {
-        if (spInfo[i].kind == kSPRelation)
-            err = OutPrintfCRC(true, "  W, %s;\n", Upper(spInfo[i].name).c_str());
+    for (const DefinitionKind& kind : kDefinitionKinds) {
+        for (int i = 0; i < spInfo.GetSize() && err.GetCode() == 0; ++i) {
+            const CSwdeSPInfo& entry = spInfo[i];
+            if (entry.kind == kind.code)
+                err = OutPrintfCRC(true, "  %s, %s%s;\n", kind.spWord, Upper(entry.name).c_str(),
+                                   kind.typed ? AttrTypeText(entry.type).c_str() : "");
+        }
     }
     if (err.GetCode() == 0)
         err = OutPrintfCRC("SX;\n", true);
@@ -90,13 +110,12 @@
                               : CString();
         err = OutPrintfCRC(true, "TD, %s, %s;\n", appType.c_str(),
                            SwdeTokenWord(kBaseTypeTokens, kBaseTypeCount, type.baseType));
-        for (int a = 0; a < type.attrNames.GetSize() && err.GetCode() == 0; ++a) {
-            type.attrNames[a].MakeUpper();
-            err = OutPrintfCRC(true, "  TP, %s;\n", type.attrNames[a].c_str());
-        }
-        for (int r = 0; r < type.relNames.GetSize() && err.GetCode() == 0; ++r) {
-            type.relNames[r].MakeUpper();
-            err = OutPrintfCRC(true, "  WR, %s;\n", type.relNames[r].c_str());
+        for (const DefinitionKind& kind : kDefinitionKinds) {
+            COrvArray<CString>& names = type.*kind.names;
+            for (int n = 0; n < names.GetSize() && err.GetCode() == 0; ++n) {
+                names[n].MakeUpper();
+                err = OutPrintfCRC(true, "  %s, %s;\n", kind.stWord, names[n].c_str());
+            }
         }
         if (err.GetCode() == 0)
             err = OutPrintfCRC("X;\n", true);
